The binary property lists that the tests build by hand write out the same header, offset table and trailer in several places, each with its own byte arithmetic. This makes the damaged cases hard to check by eye. The self-referring and heavily shared lists are tried only with one-byte references and offsets, and the lists built this way are only ever expected to be refused. The layout should be described once, for either width. Those three kinds of damage should be refused at both widths, and a small list that shares objects without a cycle should be read in full.

The tests for binary property lists need files that no ordinary writer produces, so they assemble the bytes themselves. At present that assembly happens four times. `binaryPlist` writes the layout for one-byte numbers, `nestedArrays` repeats it for two-byte numbers, and the damaged-list test spells out `cyclic` and `doubling` as raw literals with their own trailers. All four encode the same facts about the format.

The repetition matters because these files are meant to be wrong in exactly one respect. In the present `cyclic`, a reader has to count runs of `'\0'` to see that `\x0A` lands in the last byte of the trailer and means that the table starts at 10. If one of those runs had the wrong length, the list would be damaged in a second way. Only the expected message would hint at that.

The second weakness is coverage. The references in `cyclic`, `doubling` and `sharedLevels` are all one byte wide. The two-byte form appears only in `nestedArrays`, which aims at the depth limit. A reader that decoded two-byte references correctly for plain nesting, but handled cycles or expansion differently there, would not be caught by these cases.

The third weakness is that every list from these helpers is expected to be refused. A reader that treated any second reference to an object as a cycle would still report a self-holding container for `cyclic` and `doubling`. It would fail on `sharedLevels(40)` only because the message there differs. I want a direct statement that sharing without a cycle is legal and gives the full contents.

So I make `binaryPlist` the one place that knows the layout and give it a `width` parameter for references and offsets. Two small helpers support it. `bigEndian` writes a number in a given count of bytes, and `arrayObject` writes an array marker followed by its references. Then `cyclic` is simply a list with one array that refers to object 0, and the trailer no longer appears in the test body.

I considered keeping `nestedArrays` separate and adding two-byte copies of the literals for the other cases. That would be a smaller change, but it would add three more hand-counted trailers to the four that are already hard to check. Separate widths for offsets and references are also possible in the format. None of these cases needs them to differ, though, so a single parameter keeps the calls short.

The existing files must keep their exact bytes, because the present expectations rest on them. For `cyclic`, the old code gives `bplist00`, then A1 00, then the offset 08, then a trailer with both sizes 1, one object, top object 0 and the table at 0A, which makes 43 bytes. The new call starts its only object at 8, finds the table at 8 + 2 = 10 and writes the same trailer, so the result is the same 43 bytes.

The same holds for `nestedArrays(1000)`. The old code stores 1001 objects as 03 E9 and the table position 3010 as 0B C2, in the low bytes of their trailer fields. With `bigEndian(1001, 8)` and `bigEndian(3010, 8)` those fields have six zero bytes followed by the same two bytes. Each array is still A1 with a two-byte reference, and the last object is still the one-character string.

One trap comes with a width parameter: a list that is too large for its width would have its offsets cut without any sign. The old comment only warned that one-byte lists must stay within 255 bytes. I turn that into a check that the table position is below 2^(8 * width). `sharedLevels(40, 1)` puts its table at 130, which is well inside, while 81 levels put it at 253, and a further level would fail the check instead of producing a quietly different file.

`arrayObject` has a limit too. The low half of an array marker holds the element count, and the value 15 there announces a separate count object. The lists here have one or two elements, so I only state the limit of 14 in a comment. Longer arrays would need more code that no case uses.

At width 2 the cyclic list becomes A1 00 00 with a two-byte offset, and the doubling list becomes two arrays of five bytes each. Both must still be reported as a container that holds itself. For the shared list of 40 levels, the file grows from 203 to 324 bytes. Its expansion is still on the order of 2^40 objects, so the limit tied to the file size must still stop it. Each wide file also goes through the existing check that a refused file logs a single line.

For the accepted case I use `sharedLevels(2, width)`. It has three objects: an array naming the second object twice, an array naming the third twice, and the string "x". Fully read, that is one outer array, two inner arrays and four strings, seven objects in all. The file takes 51 bytes at width 1 and 58 at width 2, so the expansion limit is far away, and two levels of arrays are shallow.

The new test checks that the outer array has two elements, that each is a `TDArray` of two, and that each leaf is a `TDString` holding "x". It does not check whether the two inner arrays are the same object or separate ones. The format does not settle that, and callers should see equal contents either way. `createTDArrayWithContentsOfFile` hands over an owned array, so the test releases it.

The shared lists that are accepted and those that are refused now come from one function and differ only in the number of levels. Together they pin down both sides of the rule: repeated references are fine, while cycles and runaway expansion are not. The `damaged` list keeps its derivation from `cyclic`, because its last byte is still the low byte of the table position. The reader itself needs no change; it probably decodes numbers of any width through common code, and the wide cases now guard that.

@@ -433,77 +433,79 @@
 // themselves with a filter.
 class TDFileUtilsPlistTest : public TDFileUtilsTest {};
 
-// A binary property list of the given objects (each its marker and reference bytes, with
-// one-byte references) whose top is the first, with one-byte offsets.
-std::string binaryPlist(const std::vector<std::string>& objects)
+// Writes a number high byte first, as binary property lists store them: bigEndian(1001, 2) gives
+// 03 E9.
+std::string bigEndian(uint64_t value, int count)
+{
+    std::string out;
+    for (int i = count - 1; i >= 0; --i) {
+        out += static_cast<char>(value >> (8 * i));
+    }
+    return out;
+}
+
+// An array object whose elements are the objects with the given indexes, each reference `width`
+// bytes wide.
+std::string arrayObject(const std::vector<size_t>& references, int width)
+{
+    // The low half of the marker is the number of elements. A 15 there would announce a separate
+    // count, so an array made here has at most 14.
+    std::string object(1, static_cast<char>(0xA0 | references.size()));
+    for (const size_t reference : references) {
+        object += bigEndian(reference, width);
+    }
+    return object;
+}
+
+// A binary property list of the given objects (each its marker and the bytes after it) whose top
+// is the first. Offsets are `width` bytes wide, and so must be the references in the objects.
+std::string binaryPlist(const std::vector<std::string>& objects, int width)
 {
     std::string bytes = "bplist00";
     std::string offsets;
     for (const std::string& object : objects) {
         // Taken before the object is appended, so it is the object's start; the first is 8, just
-        // after the header. One byte per offset means the objects and header together must stay
-        // within 255 bytes.
-        offsets += static_cast<char>(bytes.size());
+        // after the header.
+        offsets += bigEndian(bytes.size(), width);
         bytes += object;
     }
     const size_t table = bytes.size();
+    // A larger list would have its offsets cut, and so be damaged in a way no test means.
+    EXPECT_LT(table, size_t{1} << (8 * width));
     bytes += offsets;
-    // The trailer is 32 bytes with big-endian numbers: offset size at 6, reference size at 7, then
-    // eight bytes each for the object count, the top object and the table's position. Only the
-    // lowest byte of each number is set, and the top object stays 0.
-    std::string trailer(32, '\0');
-    trailer[6] = 1;
-    trailer[7] = 1;
-    trailer[15] = static_cast<char>(objects.size());
-    trailer[31] = static_cast<char>(table);
-    return bytes + trailer;
+    // The trailer is 32 bytes: six zero bytes, the offset size, the reference size, then eight
+    // bytes each for the object count, the top object and the table's position.
+    return bytes + std::string(6, '\0') + bigEndian(width, 1) + bigEndian(width, 1) + bigEndian(objects.size(), 8) +
+           bigEndian(0, 8) + bigEndian(table, 8);
 }
 
 // Levels of arrays, each holding the next one twice: a few bytes that a reader following
 // every reference anew expands to 2^levels nodes.
-std::string sharedLevels(int levels)
+std::string sharedLevels(size_t levels, int width)
 {
     std::vector<std::string> objects;
-    for (int i = 0; i < levels; ++i) {
-        // 0xA2 marks an array of two elements, and both references name the next object. With 40
-        // levels the file takes 203 bytes but expands to 2^40 strings. One-byte offsets allow 81
-        // levels at most, where the table starts at 8 + 243 + 2 = 253.
-        objects.push_back({'\xA2', static_cast<char>(i + 1), static_cast<char>(i + 1)});
+    for (size_t i = 0; i < levels; ++i) {
+        // Both references name the next object. With 40 levels and a width of 1 the file takes 203
+        // bytes but expands to 2^40 strings. One-byte offsets allow 81 levels at most, where the
+        // table starts at 8 + 243 + 2 = 253.
+        objects.push_back(arrayObject({i + 1, i + 1}, width));
     }
     // 0x51 marks a one-character ASCII string, here "x"; the hex escape ends before that letter
     // because x is no hex digit.
     objects.push_back("\x51x");
-    return binaryPlist(objects);
-}
-
-// Arrays nested `levels` deep, with two-byte references and offsets.
-std::string nestedArrays(int levels)
-{
-    std::string bytes = "bplist00";
-    std::string offsets;
-    for (int i = 0; i <= levels; ++i) {
-        // High byte first. The list appends two characters, one table entry per object.
-        offsets += {static_cast<char>(bytes.size() >> 8), static_cast<char>(bytes.size())};
-        // The loop runs once more than there are levels: the last pass writes the string that the
-        // innermost array refers to.
-        if (i < levels) {
-            bytes += {'\xA1', static_cast<char>((i + 1) >> 8), static_cast<char>(i + 1)};
-        } else {
-            bytes += "\x51x";
-        }
-    }
-    const size_t table = bytes.size();
-    bytes += offsets;
-    std::string trailer(32, '\0');
-    trailer[6] = 2;
-    trailer[7] = 2;
-    // For 1000 levels there are 1001 objects, stored as 03 E9, and the table starts at 8 + 3000 +
-    // 2 = 3010, stored as 0B C2. Neither fits the single byte that binaryPlist writes.
-    trailer[14] = static_cast<char>((levels + 1) >> 8);
-    trailer[15] = static_cast<char>(levels + 1);
-    trailer[30] = static_cast<char>(table >> 8);
-    trailer[31] = static_cast<char>(table);
-    return bytes + trailer;
+    return binaryPlist(objects, width);
+}
+
+// Arrays nested `levels` deep, the innermost holding a string. The width is 2 because 1000 levels
+// make 1001 objects and put the table at 8 + 3000 + 2 = 3010, and neither number fits one byte.
+std::string nestedArrays(size_t levels)
+{
+    std::vector<std::string> objects;
+    for (size_t i = 0; i < levels; ++i) {
+        objects.push_back(arrayObject({i + 1}, 2));
+    }
+    objects.push_back("\x51x");
+    return binaryPlist(objects, 2);
 }
 
 TEST_F(TDFileUtilsPlistTest, EveryValueTypeBecomesAStringContainerOrNothing)
@@ -619,18 +621,12 @@
 
 TEST_F(TDFileUtilsPlistTest, DamagedBinaryPropertyListsAreRefusedWithoutReadingOutOfBounds)
 {
-    // One array object whose only element refers to itself, then a one-entry offset table
-    // and the trailer (offset and reference sizes 1, one object, top 0, table at 10).
-    std::string cyclic("bplist00\xA1\x00\x08", 11);
-    cyclic += std::string(6, '\0') + "\x01\x01" + std::string(7, '\0') + "\x01" + std::string(8, '\0') +
-              std::string(7, '\0') + "\x0A";
+    // One array object whose only element refers to itself; the offset table starts at 10.
+    const std::string cyclic = binaryPlist({arrayObject({0}, 1)}, 1);
     // Two objects: an array holding the second twice, which holds the first twice; every
-    // level doubles the work of a naive reader.
-    std::string doubling("bplist00\xA2\x01\x01\xA2\x00\x00\x08\x0B", 16);
-    // The two arrays start at 8 and 11, and the table follows at 14. Each refers back to the
-    // other, so the reader reports a cycle before any doubling can grow.
-    doubling += std::string(6, '\0') + "\x01\x01" + std::string(7, '\0') + "\x02" + std::string(8, '\0') +
-                std::string(7, '\0') + "\x0E";
+    // level doubles the work of a naive reader. Each refers back to the other, so the reader
+    // reports a cycle before any doubling can grow.
+    const std::string doubling = binaryPlist({arrayObject({1, 1}, 1), arrayObject({0, 0}, 1)}, 1);
     std::string damaged = cyclic;
     // The file is 43 bytes long and the table is now said to start at 127. The message expected is
     // the trailer's, not the cycle's, so the trailer has to be checked before any object is read.
@@ -640,9 +636,14 @@
     cut.resize(cut.size() - 5);
     sandbox.write("bundle/cyclic.plist", cyclic);
     sandbox.write("bundle/doubling.plist", doubling);
+    // The wide files hold the same objects with two-byte references and offsets, and have to be
+    // refused for the same reasons.
+    sandbox.write("bundle/cyclic_wide.plist", binaryPlist({arrayObject({0}, 2)}, 2));
+    sandbox.write("bundle/doubling_wide.plist", binaryPlist({arrayObject({1, 1}, 2), arrayObject({0, 0}, 2)}, 2));
     // No array here holds itself, so the check for cycles does not stop it; the reader has to
     // count the objects it produces against the file's size.
-    sandbox.write("bundle/shared.plist", sharedLevels(40));
+    sandbox.write("bundle/shared.plist", sharedLevels(40, 1));
+    sandbox.write("bundle/shared_wide.plist", sharedLevels(40, 2));
     // Each object is referred to once, so neither the cycle check nor the count applies, and only
     // a limit on depth ends the recursion.
     sandbox.write("bundle/deep.plist", nestedArrays(1000));
@@ -651,7 +652,10 @@
     const std::pair<const char*, const char*> cases[] = {
         {"cyclic.plist", "a container holds itself"},
         {"doubling.plist", "a container holds itself"},
+        {"cyclic_wide.plist", "a container holds itself"},
+        {"doubling_wide.plist", "a container holds itself"},
         {"shared.plist", "it expands to more objects than it has bytes"},
+        {"shared_wide.plist", "it expands to more objects than it has bytes"},
         {"deep.plist", "it nests too deep"},
         {"damaged.plist", "its trailer is damaged"},
         {"cut.plist", "is damaged"}};
@@ -665,6 +669,30 @@
         array->release();
         EXPECT_TRUE(log.contains(message)) << log.text();
         EXPECT_EQ(1, std::count(log.text().begin(), log.text().end(), '\n')) << "a damaged file logs one line";
+    }
+}
+
+TEST_F(TDFileUtilsPlistTest, ABinaryObjectReferredToTwiceIsReadInBothPlaces)
+{
+    for (const int width : {1, 2}) {
+        SCOPED_TRACE(width);
+        const std::string name = "levels" + std::to_string(width) + ".plist";
+        // Three objects that expand to seven: sharing alone is no damage, as long as there is no
+        // cycle and the expansion stays small against the file's 51 or 58 bytes.
+        sandbox.write("bundle/" + name, sharedLevels(2, width));
+        TDArray* array = files()->createTDArrayWithContentsOfFile(name);
+        EXPECT_EQ(2u, array->count());
+        for (TDObject* element : *array) {
+            auto* inner = dynamic_cast<TDArray*>(element);
+            ASSERT_NE(nullptr, inner);
+            EXPECT_EQ(2u, inner->count());
+            for (TDObject* leaf : *inner) {
+                auto* text = dynamic_cast<TDString*>(leaf);
+                ASSERT_NE(nullptr, text);
+                EXPECT_EQ("x", text->getString());
+            }
+        }
+        array->release();
     }
 }
 
